When a run fails, its reason and exit status should reach whoever started it, and three cases fall short today. A failure to compute starting values reported through `print_starting_values_failure` goes only to the report when one is open, although other report refusals are repeated on the console. Printing a fatal message allocates memory for its text, even when the message says that memory has run out. `stop_with_status` hands on a status outside 0..255 unchanged, so 256 reads as success. Please fix all three, keeping the wording of the messages and the statuses within 0..255 as they are.

A failed run has two ways of telling someone what happened: the words it prints and the exit status it returns. The code here takes care of both in one place and then misses the same care in another. I treat the three gaps as one job, because each of them lets a failure go unnoticed or unexplained.

The first gap is in `print_starting_values_failure`. It picks a single stream, `e.report.stream` when that is set and `e.console.out` otherwise, and writes its lines there. `print_fatal_message` makes the same choice for a message whose channel is the report, but then repeats the text on the console, under the comment that a refusal written to the report is said on the console too. The error routines of two engines of the family call `print_starting_values_failure`, so a person running one of them can see the run stop with no reason on the screen.

Take an engine named TRV3, level "2", verb "was", and a report open in a file. Under the present lines the report gets "TRV3 is unable to compute starting values based on the specified model." and "Every level-2 predictor matrix was near singular." with the two suggestions, and this function puts nothing on the console. With the new lines the report gets exactly the same text and the console gets a copy of it. Without an open report the console gets the text once, as it does now.

The second gap is in `expand`. It copies `m.text` into a `std::string`, builds another string for the argument and then calls `replace`. The shared out-of-memory text is more than forty characters long, which is beyond the small-string buffer of the usual standard libraries, so saying that memory has run out needs a heap allocation. In most cases a small allocation still succeeds after a large one has failed, but nothing guarantees it.

If that allocation fails, `std::bad_alloc` leaves `print_fatal_message` before a single character is written. The guard around an engine run handles a first allocation failure by starting the fatal stop, and around that it catches only `RunEnd`. A second `std::bad_alloc` would therefore probably end the process without the message and without the ordinary close-down.

The message does not have to exist as one string at all. At most one "%s" is replaced, so the text is three pieces: what stands before it, the argument, and what stands after it. `message_pieces` returns these as views into the table's text, the caller's `text` and the engine's name. They all outlive the call that writes them, so no copy is needed and no memory is requested for the text.

For a message " Error in command file at line %s\n" with the text "12", `expand` builds " Error in command file at line 12\n" and writes it with one `fputs`. The new code writes " Error in command file at line ", then "12", then the line end, and the bytes on the stream are the same. A message without "%s" becomes one full piece and two empty ones, and `write_pieces` skips the empty pieces so that it never passes a null pointer to `fwrite`.

I considered formatting into a fixed buffer on the stack instead. It would avoid the heap too, but it needs a size limit, and the argument can be a file name or a line of data of any length. Cutting it would lose the part that the reader needs. Calling `fprintf` with `m.text` as the format would also work, but the format would then not be a literal, and the present code deliberately treats "%s" as a plain marker and no other printf directive.

The pieces also solve the first gap without a second copy of the channel rule. The starting-values message has several arguments, so it does not fit a `FatalMessage` with its one "%s", but it is easily written as a list of pieces. `say_reason` takes a channel and any number of pieces, and holds the choice of stream and the repetition on the console. Both functions go through it, so they cannot drift apart again.

The condition for the repetition is carried over as it stands: the chosen stream is not the console, the console stream exists, and the report is not itself the console. The last part matters for the starting-values message as well, because a report shown on the terminal must not show the reason twice.

The third gap is in `stop_with_status`. `fatal_error` turns a code outside 0..255 into status 1, and its comment says why: the platform would cut the value, and 256 reads as 0. `stop_with_status` passes its `status` on to the error routine and to `RunEnd` unchanged. With 256, a caller that wants to report a failure today ends as a success for any script that tests the exit status. With the new lines the same call gives 1. The known calls pass 1 and 15, and both stay as they are.

The two functions otherwise do the same things in the same order: check the math errors, pick the routine, set `e.run.end_code`, call the routine, throw. I move this sequence into `end_run_with_code`, so that the range rule applies to both. The one real difference is which message the routine prints, `code` for `fatal_error` and 0 for `stop_with_status`, so that is a separate parameter. `e.run.end_code` keeps the value the caller gave, even when it is out of range, because an out-of-range failure must not look like the normal end code 0.

One small difference follows from writing pieces. An argument that contains a NUL byte, for example a damaged line of data, ends the whole message at that byte today, since `fputs` stops there. With `fwrite` the rest of the message and its line end are written too. I think that is the better result, and ordinary text is not affected. What still has to be checked is that no engine's own error routine already prints a console line for the starting-values failure, since the reason would then appear twice.

Tests should pin down the starting-values message in three set-ups: a report in a file, where both streams hold the same text; no report, where the console holds it once; and a report that is the console, also once. A table message with an argument and one without should compare byte for byte with the present text. For the status, `stop_with_status` with 15 should throw `RunEnd` with 15, and with 256 or -1 it should throw it with 1. The allocation case can be tested by making `operator new` fail while `print_fatal_message` prints code 3 to an already opened stream.

@@ -1,9 +1,12 @@
 #include "base/fatal.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include "base/console.h"
@@ -61,26 +64,62 @@
     fatal_text::weight_matrix,
 };
 
-// The message text with its one "%s" replaced (no other printf directives).
-std::string expand(const FatalMessage& m, std::string_view text, const std::string& engine_name) {
-  std::string out(m.text);
-  const std::size_t at = out.find("%s");
-  if (at == std::string::npos) return out;
-  std::string arg;
+// The message text cut at its one "%s" (no other printf directives): what stands
+// before it, what replaces it, what stands after it.  The pieces are views of the
+// table's text and of the arguments: the message that memory has run out must not
+// ask for any.
+std::array<std::string_view, 3> message_pieces(const FatalMessage& m, std::string_view text,
+                                               std::string_view engine_name) {
+  const std::string_view whole(m.text);
+  const std::size_t at = whole.find("%s");
+  if (at == std::string_view::npos) return {{whole, {}, {}}};
+  std::string_view arg;
   switch (m.arg) {
-    case FatalArg::text: arg = std::string(text); break;
-    case FatalArg::first_char: arg = std::string(text.substr(0, 1)); break;
+    case FatalArg::text: arg = text; break;
+    case FatalArg::first_char: arg = text.substr(0, 1); break;
     case FatalArg::engine_name: arg = engine_name; break;
     case FatalArg::none: break;
   }
-  out.replace(at, 2, arg);
-  return out;
+  return {{whole.substr(0, at), arg, whole.substr(at + 2)}};
+}
+
+// The pieces of a message one after the other, nothing between them.
+void write_pieces(std::FILE* stream, std::span<const std::string_view> pieces) {
+  for (const std::string_view piece : pieces) {
+    if (!piece.empty()) std::fwrite(piece.data(), 1, piece.size(), stream);
+  }
+}
+
+// Why the run stops, on the stream of `channel` (the console while no report is open).
+void say_reason(Engine& e, FatalChannel channel, std::span<const std::string_view> pieces) {
+  std::FILE* where = (channel == FatalChannel::report && e.report.stream != nullptr)
+                         ? e.report.stream
+                         : e.console.out;
+  write_pieces(where, pieces);
+  // a refusal written to the report is said on the console too
+  if (where != e.console.out && e.console.out != nullptr && !e.report.is_console) {
+    write_pieces(e.console.out, pieces);
+  }
 }
 
 // A person can watch the console: its input and output are terminals.
 bool person_at_console(const Engine& e) {
   return e.console.in != nullptr && e.console.out != nullptr && ::isatty(::fileno(e.console.in)) != 0 &&
          ::isatty(::fileno(e.console.out)) != 0;
+}
+
+// The common end of fatal_error and stop_with_status: the engine's error routine
+// prints and closes the run down, then RunEnd carries the exit status to the driver.
+// `code` is the code the run ends with, `message_code` the one whose message is
+// printed (0 when the caller has printed its own).
+[[noreturn]] void end_run_with_code(Engine& e, int code, int message_code, std::string_view text) {
+  check_math_errors(e);
+  ErrorRoutine routine = e.params.error_routine != nullptr ? e.params.error_routine : standard_fatal_error;
+  e.run.end_code = code;
+  // An exit status outside 0..255 would be cut by the platform (256 reads as 0).
+  const int status = (code >= 0 && code <= 255) ? code : 1;
+  routine(e, message_code, text, status);
+  throw RunEnd{status};
 }
 
 void delete_work_file(std::string& name, int& cleanup_entry) {
@@ -132,15 +171,7 @@
   const auto table = e.params.fatal_messages;
   if (code > 0 && static_cast<std::size_t>(code) < table.size()) {
     const FatalMessage& m = table[static_cast<std::size_t>(code)];
-    const std::string message = expand(m, text, e.params.name);
-    std::FILE* where = (m.channel == FatalChannel::report && e.report.stream != nullptr)
-                           ? e.report.stream
-                           : e.console.out;
-    std::fputs(message.c_str(), where);
-    // a refusal written to the report is said on the console too
-    if (where != e.console.out && e.console.out != nullptr && !e.report.is_console) {
-      std::fputs(message.c_str(), e.console.out);
-    }
+    say_reason(e, m.channel, message_pieces(m, text, e.params.name));
   } else if (code != 0) {
     con_printf(e, "Bad exit code %d\n", code);
   }
@@ -179,24 +210,12 @@
       code = 5;
     }
   }
-  check_math_errors(e);
-  ErrorRoutine routine = e.params.error_routine != nullptr ? e.params.error_routine : standard_fatal_error;
-  e.run.end_code = code;
-  // An exit status outside 0..255 would be cut by the platform (256 reads as 0).
-  const int status = (code >= 0 && code <= 255) ? code : 1;
-  routine(e, code, text, status);
-  throw RunEnd{status};
+  end_run_with_code(e, code, code, text);
 }
 
 void error_stop(Engine& e) { stop_with_status(e, 1); }
 
-void stop_with_status(Engine& e, int status) {
-  check_math_errors(e);
-  ErrorRoutine routine = e.params.error_routine != nullptr ? e.params.error_routine : standard_fatal_error;
-  e.run.end_code = status;
-  routine(e, 0, {}, status);
-  throw RunEnd{status};
-}
+void stop_with_status(Engine& e, int status) { end_run_with_code(e, status, 0, {}); }
 
 void normal_end(Engine& e) { fatal_error(e, 0); }
 
@@ -219,13 +238,23 @@
 }
 
 void print_starting_values_failure(Engine& e, std::string_view level, const char* verb) {
-  const std::string lev(level);
-  std::FILE* out = e.report.stream != nullptr ? e.report.stream : e.console.out;
-  std::fprintf(out, "%s is unable to compute starting values based on the specified model.\n", e.params.name.c_str());
-  std::fprintf(out, "Every level-%s predictor matrix %s near singular.\n", lev.c_str(), verb);
-  std::fprintf(out, "1) Center one or more level-%s predictors.\n", lev.c_str());
-  std::fputs("2) One (or more) of the random effects should be either deleted from the model\n"
-             "   or treated as fixed.\n", out);
+  // More than one argument, so no entry of a fatal table; said where those
+  // of the report channel are: on the report and on the console.
+  const std::array<std::string_view, 9> pieces{{
+      e.params.name,
+      " is unable to compute starting values based on the specified model.\n"
+      "Every level-",
+      level,
+      " predictor matrix ",
+      verb,
+      " near singular.\n"
+      "1) Center one or more level-",
+      level,
+      " predictors.\n",
+      "2) One (or more) of the random effects should be either deleted from the model\n"
+      "   or treated as fixed.\n",
+  }};
+  say_reason(e, FatalChannel::report, pieces);
 }
 
 
